When a refused change is reported and other changes are still pending, the box says "Press OK to send the other changes." even if it also reports a lost connection or an ended session. Pressing OK cannot work then. The box should instead say that those changes stay to be sent.

At the end of `refusedRecordBox`, the text about the row gets "Press OK to send the other changes." whenever `morePending` is true. Only after that does `withConnectionState` look at `route` and add the lost connection or the ended session to the failure. The offer is therefore worded before the function knows whether another OK can reach the server, and one box can invite the user to press OK and then say that the session is over.

I want to ask `withConnectionState` first and choose the sentence from what it answers. `FailureParts` keeps the two facts apart in `connection` and `ended`, so a small helper that checks that both are empty is enough. `routeLost` is the other candidate, but it is declared as telling whether the connection is lost, and an ended session is probably a separate matter. Reading the parts also ties the offer to exactly what this box reports, including a loss the failure already carried when it came in. The style and title are still set before the connection state is added. `followUp` has to be set after it, which is safe because the parts are joined only in `failureRequest`.

Dropping the sentence altogether would hide that other changes are unsent, so I replace it with "The other changes stay to be sent." That holds because the pending set stops at the first refusal and keeps the rest.

Take `morePending` true and a logon the server has ended. Today `followUp` ends with "Press OK to send the other changes." and the ended-session sentence comes after it. With the new lines `ended` is not empty, so `followUp` ends with "The other changes stay to be sent." With a sound connection both parts are empty and the text is the same as today. With `morePending` false neither sentence appears. A test should pin down the sound connection, the lost one and the ended session, each with `morePending` true, and one lost connection with it false.

@@ -11,6 +11,13 @@
 FailureParts reported(const StoreAnswer& answer, const QString& failure)
 {
     return answer.boxParts().value_or(FailureParts{.first = failure});
+}
+
+// Whether another OK can reach the server: not over a lost connection, nor once the server
+// has ended the session. Asked of a failure that has its connection state.
+bool canSendAgain(const FailureParts& failure)
+{
+    return failure.connection.isEmpty() && failure.ended.isEmpty();
 }
 
 } // namespace
@@ -66,11 +73,15 @@
             .request;
     }
     }
-    if (morePending) text += QStringLiteral("\r\nPress OK to send the other changes.");
-    failure.followUp = text;
     failure.style = ui::vbExclamation;
     failure.title = QString();
-    return failureRequest(withConnectionState(std::move(failure), route));
+    failure = withConnectionState(std::move(failure), route);
+    // The box does not offer OK for the other changes where it reports that none can be sent.
+    if (morePending)
+        text += canSendAgain(failure) ? QStringLiteral("\r\nPress OK to send the other changes.")
+                                      : QStringLiteral("\r\nThe other changes stay to be sent.");
+    failure.followUp = text;
+    return failureRequest(failure);
 }
 
 } // namespace desk
